The ENUM and SET member tests can pass without proving that any bytes were kept. In the MariaDB test, the source server's rows are held against known bytes for only a few tables. If the source altered a member in another table, the restored copy would match the altered rows and the test would pass. In the MySQL test, a failed query reads as empty text, so two failed reads of the defaults compare equal. Hold the source's rows to the listed member bytes for every table, and make an empty read in the MySQL test fail with the reason.

The MariaDB test reads everything from the source server into `rows` and then looks for fragments in it. One fragment is the first two rows of the `sjis` table, another is the first row of `cp1251_m`. The comment above these checks says that the source server kept each member's bytes, in the rows and in the defaults. The fragments support that for only a few tables. `rows` is probably also what the restored servers are compared with, so anything wrong in it becomes the expected answer.

Take a `ujis` case with the members `A1C0` and `8FA2B7`, each between x and y. If the source server stored the second one as a question mark, its `d2` column would read `783F79` instead of `788FA2B779`. A faithful restore gives `783F79` too, so the comparison holds, and no `sjis` or `cp1251_m` fragment notices. With the new `KeptRows`, the bare INSERT's row for that case has to be `64`, `NULL`, `NULL`, `78A1C079`, `788FA2B779` and `612C78A1C0792C788FA2B779`, separated by tabs. The altered value then fails at the source, before any restore is judged.

I could add more literal fragments instead, one per character set. That would repeat the member list by hand, and a new case could be added without its fragment. The member bytes are already in `kCases`, so I compute the whole expected text from there and compare it with `rows` in one check. The literal fragments stay, because they pin the shape of the text independently of `KeptRows`. A mistake in the computation then cannot go unnoticed by agreeing only with itself.

The computed text has to follow the reader and the table maker exactly. Each table's name stands on its own line, the plain name first and the `_m` name after it with the same rows. Row 1 holds `a` in both columns, then comes one row for each member, then a row with a NULL ENUM and the full SET, and last the row of a bare INSERT. Every row ends with the ENUM defaults and the SET default. The id passes through HEX as a number, so 100 appears as `64`. The small ids look the same in decimal and in hexadecimal, and a case would need eight members before its last id reached 10 and the two differed.

The MySQL side has the same weakness in another form. `MySqlRows` returns whatever `Query` returns, and a server's `Query` gives empty text on failure. The check of the defaults compares the row with id 100 against the row with id 1, and both come from `MySqlRows`. If both statements fail, the check compares an empty string with an empty string and passes.

One concrete way to get there is a header line in which no column matches `^d\d$`. `defaults` is then empty, and the statement has nothing between SELECT and FROM, so the server rejects it both times. Today both sides are empty and equal. With the change, the test stops at the empty `defaults` list and names the expected file. A failure of another kind, such as a lost connection, is caught inside `MySqlRows`, which reports the statement together with the client's reason.

I put the emptiness check inside `MySqlRows` rather than at each comparison, because its calls here all read rows that must exist. The row with id 100 has just been inserted under an assertion, and the row with id 1 is the one whose defaults serve as the reference. I test for empty output instead of a filled `why`, since I would have to check whether `why` can also be set when a query succeeds. An EXPECT suffices there, because the function returns a value and a fatal assertion cannot be used in it.

These are the tests themselves, so no further test is needed. What has to be confirmed is that the source server really returns the listed bytes for every character set, which the comment already claims. The member lists and the comparisons that exist today stay as they are.

@@ -87,6 +87,31 @@
     return rows;
 }
 
+// What Rows gives for a server that kept every byte of kCases: the rows CreateTable inserts, each
+// with the defaults d<k> and sd, then the row of the bare INSERT (HEX of its id, 100, is 64).
+QString KeptRows()
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
+    QString rows;
+    for (const MemberCase& c : kCases) {
+        QByteArray all("a");
+        QString defaults;
+        for (const QByteArray& m : c.members) {
+            all += "," + Member(m);
+            defaults += QLatin1Char('\t') + hex(Member(m));
+        }
+        defaults += QLatin1Char('\t') + hex(all) + QLatin1Char('\n');
+        QString table = QStringLiteral("1\t61\t61") + defaults;
+        for (qsizetype k = 0; k < c.members.size(); ++k)
+            table += QStringLiteral("%1\t%2\t%2").arg(k + 2).arg(hex(Member(c.members[k]))) + defaults;
+        table += QStringLiteral("%1\tNULL\t%2").arg(c.members.size() + 2).arg(hex(all)) + defaults;
+        table += QStringLiteral("64\tNULL\tNULL") + defaults;
+        // The InnoDB table and the MyISAM one, in the order of TableNames.
+        rows += QStringLiteral("%1\n%2%1_m\n%2").arg(QLatin1String(c.charset), table);
+    }
+    return rows;
+}
+
 // Both roads from one source folder: every table comes back with the source's bytes in every row,
 // and a new row gets the bytes the source's defaults gave (InnoDB and MyISAM alike).
 TEST(MariaDbMembers, EveryRowAndDefaultKeepsTheSourcesBytes)
@@ -101,7 +126,10 @@
     QString why;
     ASSERT_TRUE(original.Exec(sql, &why)) << why.toStdString();
     const QString rows = Rows(original);
-    // The source server kept each member's bytes, in the rows and in the defaults.
+    // The source server kept each member's bytes, in the rows and in the defaults of every table:
+    // else a restored table would be held to bytes the source had already changed.
+    EXPECT_EQ(rows, KeptRows());
+    // Some of them written out, which pins KeptRows too.
     EXPECT_TRUE(rows.contains(QStringLiteral("sjis\n1\t61\t61\t785C79\t612C785C79\n2\t785C79\t785C79\t785C79\t612C785C79\n")))
         << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("cp1251_m\n1\t61\t61\t789879\t612C789879\n"))) << rows.toStdString();
@@ -125,7 +153,12 @@
     QStringList hex;
     for (const QString& column : columns)
         hex << QStringLiteral("HEX(`%1`)").arg(column);
-    return server.Query(QStringLiteral("SELECT %1 FROM mt.`%2`%3 ORDER BY id").arg(hex.join(QLatin1Char(',')), table, where));
+    const QString sql = QStringLiteral("SELECT %1 FROM mt.`%2`%3 ORDER BY id").arg(hex.join(QLatin1Char(',')), table, where);
+    QString why;
+    const QString rows = server.Query(sql, &why);
+    // A failed statement gives no text either, and two of them would compare equal.
+    EXPECT_FALSE(rows.isEmpty()) << sql.toStdString() << '\n' << why.toStdString();
+    return rows;
 }
 
 class MySql8Members : public ::testing::TestWithParam<bool> {};
@@ -160,6 +193,7 @@
         EXPECT_EQ(MySqlRows(server, table, columns), rows);
         // The defaults of every row are the ones a new row takes.
         const QStringList defaults = columns.filter(QRegularExpression(QStringLiteral("^d\\d$")));
+        ASSERT_FALSE(defaults.isEmpty()) << "no column of a default in " << expected.fileName().toStdString();
         ASSERT_TRUE(server.Exec(QStringLiteral("INSERT INTO mt.%1 (id) VALUES (100)").arg(table)));
         EXPECT_EQ(MySqlRows(server, table, defaults, QStringLiteral(" WHERE id = 100")),
                   MySqlRows(server, table, defaults, QStringLiteral(" WHERE id = 1")));
